The TIFF round-trip test checks a picture's format, size, one-bit flag and grey levels. It ignores the rest of what the reader reports about how a pixel is stored: the bits per pixel, whether the samples are grey, colour or palette indices, and whether there is transparency. The status bar shows these, so a wrong value would reach the user with this test still passing. Please have the parameterised test check them for every kind of TIFF it writes, both when only the header is read and when the picture is opened for its rows.

The parameterised test opens the picture with openGreyRows and compares four facts: format, width, height and oneBit. It then compares all the rows, before and after rewind(). PictureFacts also carries bitsPerPixel, samples and alpha, which exist for the status bar, and this test compares none of them. The cause is that Written holds only the expected levels and the oneBit flag, so the test has nothing to compare the other fields with.

The grey levels do not cover for this. A reader could decode every pixel correctly and still describe the storage wrongly, because the description is a separate set of fields. The oneBit check helps little either, since it only separates depth 1 from everything else. A palette picture reported as colour, or an alpha channel left out of the bit count, passes today as long as the levels are right.

Take an 8-bit RGB picture with unassociated alpha. It stores four samples of 8 bits, so the reader should report bitsPerPixel 32, PixelSamples::colour and alpha true. If it reported 24 and false instead, the present checks would still pass, because oneBit is false in both cases and the levels do not depend on those fields. With the new expectations, 24 is compared with 32 and false with true, and both comparisons fail.

A 4-bit palette picture is the other instructive example. PictureFacts counts the bits of the index for a palette, so the right answer is 4 with PixelSamples::palette, and not the 48 bits of the three 16-bit values that make up a palette entry. The product of samples and c.bits gives 4 here, because a palette pixel has one sample. A one-bit palette likewise expects 1 bit and PixelSamples::palette alongside oneBit true, so the one-bit flag must not hide the fact that the samples are indices.

I work the expected values out in writeTiff, next to oneBit, from the same TiffCase that decides how the file is written. The alternative is to add the expected facts to every entry in the list of cases. That would repeat what photometric, bits and alpha already say, and a new case could contradict itself. Deriving them means that a case added later is checked without further work. The derivation uses only the case and the number of samples written, never anything the reader returns, so the expectation stays independent of the code under test.

Alpha needs one decision. TiffCase holds the kind of extra sample, associated or unassociated, with 0 for none. PictureFacts only says whether the samples carry transparency, so both kinds must give true, and c.alpha != 0 expresses that. Planes stored apart need no special treatment, because bitsPerPixel counts all samples of a pixel together, wherever they lie in the file. The same holds for tiles and for compression.

There are two ways to obtain the facts: readPictureFacts, which reads only the header, and facts() on the opened rows. They probably share code, but the test should not rest on that, so I check both against the same Written. To avoid writing the seven comparisons twice, I move them into a small function, expectFacts, that takes the facts and the expectation. A failure inside it would report the same line for either source, so each call gets a SCOPED_TRACE naming where the facts came from. The four existing comparisons move into the function with the same expected values, so nothing that is checked now is lost.

What the test pins down is the contract that PictureFacts already states, so I expect the reader to satisfy it as it stands, though that still has to be confirmed by running the suite. I leave the resolution out of expectFacts, since it says nothing about how a pixel is stored. The comment above Written and the one at the top of the file describe only levels and the one-bit flag, so both have to mention the facts as well.

@@ -1,7 +1,8 @@
 // TIFF pictures of every usual kind, written here with libtiff from known samples: one bit in
 // CCITT group 4, grey of 1 to 16 bits, palettes, RGB with and without alpha, in strips and in
 // tiles, with each compression; read back as grey rows and compared with the levels worked
-// out from those samples. And TIFF files cut short or promising too many pixels.
+// out from those samples, and their facts with how each picture was stored. And TIFF files cut
+// short or promising too many pixels.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -67,11 +68,14 @@
     return palette;
 }
 
-// The levels expected from the reader, one byte per pixel in rows from the top, and whether it
-// should report the picture as one-bit.
+// The levels expected from the reader, one byte per pixel in rows from the top, and what it
+// should report of how a pixel is stored, named as in PictureFacts.
 struct Written {
     std::vector<std::uint8_t> expected;
     bool oneBit = false;
+    std::int32_t bitsPerPixel = 0;
+    PixelSamples samples = PixelSamples::grey;
+    bool alpha = false;
 };
 
 Written writeTiff(const fs::path& path, const TiffCase& c) {
@@ -82,6 +86,15 @@
     const auto palette = paletteOf(c);
     Written out;
     out.oneBit = c.bits == 1;
+    // All samples of a pixel together, the alpha among them: 32 for 8-bit RGB with alpha. A palette
+    // pixel is one sample, its index, so a 4-bit palette gives 4.
+    out.bitsPerPixel = samples * c.bits;
+    if (c.photometric == PHOTOMETRIC_PALETTE)
+        out.samples = PixelSamples::palette;
+    else if (c.photometric == PHOTOMETRIC_RGB)
+        out.samples = PixelSamples::colour;
+    // Transparency is reported alike for associated and unassociated alpha.
+    out.alpha = c.alpha != 0;
     // Every sample of the picture, row by row, and the level each pixel must read as.
     std::vector<std::vector<unsigned>> rows(kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -239,6 +252,17 @@
     return out;
 }
 
+// Compares the facts, from whichever call they came, with the picture as it was written.
+void expectFacts(const PictureFacts& facts, const Written& written) {
+    EXPECT_EQ(facts.format, "TIFF");
+    EXPECT_EQ(facts.width, kWidth);
+    EXPECT_EQ(facts.height, kHeight);
+    EXPECT_EQ(facts.oneBit, written.oneBit);
+    EXPECT_EQ(facts.bitsPerPixel, written.bitsPerPixel);
+    EXPECT_EQ(facts.samples, written.samples);
+    EXPECT_EQ(facts.alpha, written.alpha);
+}
+
 class TiffRowsTest : public testsupport::ScratchFolderTest,
                      public ::testing::WithParamInterface<TiffCase> {};
 
@@ -247,11 +271,16 @@
     const fs::path path = folder_ / "picture.tif";
     const Written written = writeTiff(path, c);
 
+    // The header alone must tell the same as the picture opened for its rows.
+    {
+        SCOPED_TRACE("readPictureFacts");
+        expectFacts(readPictureFacts(path, 0.1), written);
+    }
     const auto rows = openGreyRows(path, 0.1, kPlenty);
-    EXPECT_EQ(rows->facts().format, "TIFF");
-    EXPECT_EQ(rows->facts().width, kWidth);
-    EXPECT_EQ(rows->facts().height, kHeight);
-    EXPECT_EQ(rows->facts().oneBit, written.oneBit);
+    {
+        SCOPED_TRACE("openGreyRows");
+        expectFacts(rows->facts(), written);
+    }
     EXPECT_EQ(testsupport::allRows(*rows), written.expected);
     // Rewinding must give the same rows again from the top.
     rows->rewind();
